A model's picture number is its position in the MID table, so putting a new MID anywhere but at the end shifts the number, and with it the picture names, of every model after it. Report-rate badges have a similar weakness: a new kind must be added both to the name lookup and to the list of badge pictures. Adding a model should leave existing picture numbers alone, a repeated MID or number should stop the build, and a badge kind should need one entry. Present numbers, names and list orders must stay as they are.

The picture number of a model is not written down anywhere today. `PictureMids` is a plain list of MIDs, and `choicePictureNumber` returns the index `k` at which it finds the MID. The header comment admits the consequence: inserting a MID renumbers every picture after it. That matters because the number is part of picture file names, declared as `OnLine<k>.png` and `DisOnlin<k>.png`, and because the same number tells the pages which model was chosen.

A concrete case shows the cost. MID 10 is the sixth entry, so it gets number 5. If someone adds a model with MID 7 in its natural place between 6 and 10, MID 10 becomes number 6, and MIDs 13 to 20 each move up by one as well. The picture files would then have to be renamed to match, or tiles would show the wrong model. Appending 7 after 20 avoids this, since the search does not need the list to be sorted, but the present list is in ascending order, and nothing at the list itself warns against inserting in the middle.

The cause is that one piece of data, the pairing of MID and number, is encoded in the order of the list. So I write the pairing out. Each row of `ModelPictures` holds a `mid` and a `number`, and `choicePictureNumber` returns `model.number` instead of an index. The eleven rows carry exactly the numbers that the positions give now, from 0 for MID 1 to 10 for MID 20. With the new table, a row `{7, 11}` can stand between 6 and 10, and MID 10 still gives 5.

I considered keeping the bare list and only adding a comment that says to append. That is the smallest change, but it leaves the rule to the reader's attention. Naming the pictures after the MID itself would remove the number from the file names, but it would mean renaming existing picture files, and callers would still need the number for the chosen model. Explicit numbers change nothing outside this code.

Explicit numbers do open one mistake that an index could not make: two rows can now be given the same number, and two models would then silently share pictures. A repeated MID is possible in both forms, and the search would simply take the first. I therefore check the table at compile time with a `static_assert` that no two rows share a MID or a number. The check compares each row with the rows after it, which covers every pair once.

The check is written as two small recursive `constexpr` functions rather than one with loops. Loops inside a `constexpr` function need C++14, and I do not know for certain which standard the build selects, so the recursive form is the safe choice. Splitting it into a function for one row and a function over the rows keeps the recursion depth roughly proportional to the number of rows. A single function walking all pairs would nest once per pair and could reach a compiler's depth limit as the table grows.

The badges have a related weakness. `choiceBadgePicture` maps a kind to a name in a `switch`, while `choiceBadgePictures` repeats the kinds by hand as `{0, 4, 1, 5}`. A new kind added only to the `switch` would get a badge name that the list does not contain. The list is meant to hold every badge picture for the page's one style sheet, so such a badge would probably have no rule and would not appear. I move the pairs of kind and name into a `BadgePictures` table that both functions read.

The order and content of the badge list need care. The rows stand in the order 0, 4, 1, 3, 5, so the names come out as `1KHz.png`, `2KHz.png`, `4KHz.png`, `8KHz.png`, as they do now. Kinds 3 and 5 both name `8KHz.png`. Today the loop avoids the repetition by leaving kind 3 out; the new loop skips a name that is already in the list. That gives the same four entries, and a future kind that shares a badge needs no special treatment.

The failure results also stay as they are. MID 3 is in neither form of the table, so `choicePictureNumber` still returns -1. Kind 2 has no `case` today and falls to `default`, which returns an empty `QString`; in the new code the loop over `BadgePictures` finds no row and the function returns an empty `QString` too. Kind 3 still gives `8KHz.png`.

`choiceTilePictures` only needs to walk the new rows. It starts with the unknown picture and then adds the online and offline names for each MID, so with the present rows it yields the same names in the same order. If a row is later inserted in the middle, its two names appear in the middle of the list while the other names keep their numbers. The header comment has to change as well, because its warning about renumbering would no longer be true.

A test should pin the whole present mapping with literal values, for example MID 1 to 0, MID 10 to 5 and MID 20 to 10, plus -1 for MID 3. It should not compute the expected number from a position, since that would bring back the assumption being dropped. For badges it should compare the full four-name list in order and confirm that kinds 3 and 5 give the same name. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Maps a model's MID to a picture number, its position in a fixed table, and from that number
+ * Maps a model's MID to the picture number that a fixed table gives it, and from that number
  * builds the tile picture names. It also lists every tile, mark and badge picture name, splits a
  * device count into pages of at most three tiles, and gives fixed pixel places for each tile's
- * widgets. Because the number is a table position, inserting a MID renumbers every picture after
- * it.
+ * widgets. The table states each number beside its MID, so adding a MID leaves the other numbers
+ * as they are.
  */
 #include "shell/ChoiceTiles.h"
 
@@ -12,17 +12,54 @@
 
 namespace {
 
-const int PictureMids[] = {1, 2, 4, 5, 6, 10, 13, 14, 15, 19, 20};
-constexpr int PictureCount = int(sizeof(PictureMids) / sizeof(PictureMids[0]));
+// One model with pictures: its MID and the number that stands in its picture names.
+struct ModelPicture {
+    int mid;
+    int number;
+};
+
+// Existing numbers stay as they are: a new model takes an unused one, wherever its row stands.
+constexpr ModelPicture ModelPictures[] = {
+    {1, 0}, {2, 1}, {4, 2}, {5, 3}, {6, 4}, {10, 5},
+    {13, 6}, {14, 7}, {15, 8}, {19, 9}, {20, 10},
+};
+constexpr int ModelPictureCount = int(sizeof(ModelPictures) / sizeof(ModelPictures[0]));
+
+// True when no row from `other` on repeats the MID or the number of `row`.
+constexpr bool modelRowUnique(int row, int other)
+{
+    return other >= ModelPictureCount
+        || (ModelPictures[row].mid != ModelPictures[other].mid
+            && ModelPictures[row].number != ModelPictures[other].number
+            && modelRowUnique(row, other + 1));
+}
+
+constexpr bool modelRowsUnique(int row)
+{
+    return row >= ModelPictureCount || (modelRowUnique(row, row + 1) && modelRowsUnique(row + 1));
+}
+static_assert(modelRowsUnique(0), "two rows of ModelPictures share a MID or a picture number");
+
+// One connection kind with a report-rate badge.
+struct BadgePicture {
+    int kind;
+    const char* name;
+};
+
+// Kinds 3 and 5 share the 8 kHz badge. The badge list follows the order of the rows.
+const BadgePicture BadgePictures[] = {
+    {0, "1KHz.png"}, {4, "2KHz.png"}, {1, "4KHz.png"},
+    {3, "8KHz.png"}, {5, "8KHz.png"},
+};
 
 }  // namespace
 
 int choicePictureNumber(int mid)
 {
     // Linear search: MID 6 gives 4, MID 3 gives -1.
-    for (int k = 0; k < PictureCount; ++k) {
-        if (PictureMids[k] == mid)
-            return k;
+    for (const ModelPicture& model : ModelPictures) {
+        if (model.mid == mid)
+            return model.number;
     }
     return -1;
 }
@@ -42,15 +79,11 @@
 
 QString choiceBadgePicture(int kind)
 {
-    switch (kind) {
-    case 0: return QStringLiteral("1KHz.png");
-    case 4: return QStringLiteral("2KHz.png");
-    case 1: return QStringLiteral("4KHz.png");
-    // Kinds 3 and 5 share the 8 kHz badge.
-    case 3:
-    case 5: return QStringLiteral("8KHz.png");
-    default: return QString();
+    for (const BadgePicture& badge : BadgePictures) {
+        if (badge.kind == kind)
+            return QString::fromLatin1(badge.name);
     }
+    return QString();
 }
 
 QString choiceConnectionPicture(int cableFlag)
@@ -61,8 +94,8 @@
 QStringList choiceTilePictures()
 {
     QStringList pictures{QString::fromLatin1(ChoiceUnknownPicture)};
-    for (int k = 0; k < PictureCount; ++k)
-        pictures << choiceOnlinePicture(PictureMids[k]) << choiceOfflinePicture(PictureMids[k]);
+    for (const ModelPicture& model : ModelPictures)
+        pictures << choiceOnlinePicture(model.mid) << choiceOfflinePicture(model.mid);
     return pictures;
 }
 
@@ -74,9 +107,12 @@
 QStringList choiceBadgePictures()
 {
     QStringList pictures;
-    // Kind 3 is left out because its badge repeats kind 5's, so each name appears once.
-    for (int kind : {0, 4, 1, 5})
-        pictures << choiceBadgePicture(kind);
+    for (const BadgePicture& badge : BadgePictures) {
+        const QString picture = QString::fromLatin1(badge.name);
+        // Kinds may share a badge, but each name appears once.
+        if (!pictures.contains(picture))
+            pictures << picture;
+    }
     return pictures;
 }
 
